The `names` command of wardlebee-assets tells us which names the game's code opens and which of them the manifest lacks. The opposite question has no answer: a manifest entry that no code opens stays in the pack unnoticed, and someone still has to produce and ship its file.

Please add `unused SRC [--manifest FILE] [--kind KIND]`. It should list the entries no name in the code fits, with their place in the manifest, and exit 1 if there are any. Entries that only a name like `%s.mp3` could reach should be reported as uncertain, without failing. `--kind` limits it to one kind.

The check between code and manifest runs in one direction today. `runNames` loads the manifest, scans the source tree, prints every use with its file and line, and then lets `assetnames::check` report the uses that the manifest does not cover. Nothing in that function goes through `m.entries` and asks whether anybody opens them. If the code that played a sound is deleted, `names` still succeeds, because one name fewer in the code can only mean fewer problems.

The parts for the opposite question already exist. `NameUse::matches` says whether a manifest name fits a use, for plain names as well as for families with holes such as `heart_1 (%u).png`. Each `manifest::Entry` also carries the line on which it stands. So the work is a second traversal over the same data, and I do not need to parse source or manifest text in this file.

I make it a command of its own and do not extend the output of `names`. A script may rely on `names` exiting 0 when every name is covered, and failing it for surplus entries would change that result for a pack that passes today. A separate `unused` command leaves the stdout, the summary and the exit code of `names` as they are. It takes the same SRC and the same default manifest, SRC/assets/manifest.txt.

The delicate part is a family without any fixed text besides its extension. A use written `%s.mp3` fits every sound whose name ends in .mp3. If I count it as an opener, a single such line in the code hides every unused sound. If I ignore it, sounds that are really played through it are called unused and somebody may delete them. Neither answer is honest, so there have to be three outcomes: opened, uncertain and unused.

I get the three outcomes from one function, `openerOf`, which returns a pointer to a use. It returns the first use that fits and has fixed text of its own. Failing that, it returns a fitting use for which `hasNoStem` is true, and null when nothing fits. Returning the use itself, and not a separate enum, lets the note for an uncertain entry name the file and line of the loose family, which is where a person has to look next.

A skeleton entry stands for three files: its JSON, its atlas and its page. The code may mention any of them, and the existing check in the other direction counts all three names as belonging to the entry. `openerOf` therefore tries `e.name`, `e.atlas` and `e.page` for a skeleton and only `e.name` for the other kinds. One fitting name is enough to call the whole skeleton opened.

An example shows the difference. Suppose the manifest lists the image `Splash.png` on line 3 and the sound `Old_Jingle.mp3` on line 12, and the only name in the code is `"Splash.png"`. Today `names src` prints that one use, then `1 name(s) in the code, 0 not covered by the manifest`, and exits 0. `unused src` ends in `bad command line` with exit code 2. With the new command, stdout gets `src/assets/manifest.txt:12`, a tab, `sound`, a tab and `Old_Jingle.mp3`, assuming `kindName` gives the word the manifest uses. The summary on stderr reads `1 of 2 manifest entries not opened by the code, 0 uncertain`, and the exit code is 1.

Now let the code also contain `"%s.mp3"` on line 40 of `app/Voice.cpp`. `Old_Jingle.mp3` fits that family, so it no longer goes to stdout. Instead a note on stderr says that it is opened only if `app/Voice.cpp:40` builds its name. The summary becomes `0 of 2 manifest entries not opened by the code, 1 uncertain`, and the exit code is 0. This follows the way `check` already treats its notes, which inform but do not fail the pack.

Two situations would turn the listing into a false alarm. The first is a source file that cannot be read: any entry reported as unused could be opened in exactly that file. `runNames` can afford to go on in that case, since what it found stays true, but a claim that nothing opens an entry does not survive a gap in the scan. So `runUnused` stops with exit code 1 after the scan errors are printed, before it lists any entry.

The second is a wrong SRC together with an explicit `--manifest`. The manifest then loads correctly, while `scanTree` skips folders that do not exist and gives back an empty list without an error. Every entry would be reported as unused. I treat a scan without a single name as a failure with its own message, because a real source tree of this game surely opens something.

Both commands have to scan the same folders, or they would disagree about what the code opens. The list of folders stands inside `runNames` today, with a comment saying that a new top-level folder must be added there. Copying it would create a second place to forget, so I move the list, its comment and the printing of scan errors into `scanCode`. `runNames` calls it at the same point, so its messages keep their text and order. In the same way, `manifestFile` takes over the choice between `--manifest` and the default path, because the new output needs the path that `loadManifest` works out for itself.

`--kind` is useful because the kinds tend to be cleaned up separately: someone who records sounds does not want the pictures in between. I compare the word with `manifest::kindName` for each of the five kinds instead of writing the words out a second time, and the error text builds its choices from the same function. An unknown or missing kind ends in the usage text with exit code 2. The lookup happens while options are read, so a misspelt kind is refused with any command, and the other commands ignore a valid one, much as they already do with `--frames`.

One limit comes from the scanner and not from this command. It recognises literals ending in .png, .mp3, .plist, .json or .atlas, so a manifest entry with another extension could never be matched. A picture that is mentioned only inside another asset, for example as the texture of a particle file, would also appear as unused. Whether the manifest has such entries still has to be checked. The listing is meant for a person to review and deletes nothing.

A test should pin down the three outcomes with a small tree: an entry with a plain name in the code, one that only `%s.mp3` fits, and one that nothing fits. It should also cover a skeleton of which the code names only the atlas, a numbered family that opens `heart_1 (3).png`, and `--kind sound` leaving an unused image out of both the list and the counts. The failures deserve cases as well: an empty SRC with a valid `--manifest` must exit 1 without any line on stdout, and `--kind` without a value must exit 2. Finally, the output of `names` for the same tree should be compared with what it prints today.

@@ -9,11 +9,18 @@
 //                                                  name), N frames side by side (default 8)
 //   wardlebee-assets names SRC [--manifest FILE]   asset names the game's code opens, and those
 //                                                  the manifest (default SRC/assets/manifest.txt) lacks
+//   wardlebee-assets unused SRC [--manifest FILE] [--kind KIND]
+//                                                  the other way round: manifest entries (of one
+//                                                  KIND, if given) that no name in the game's code
+//                                                  fits; exit 1 if any
 //
 // Exit 2 on a bad command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,35 @@
 #include "tools/assets/source_names.h"
 
 namespace {
+
+// The kinds --kind can choose from. Their words come from manifest::kindName, so they are not
+// spelled out a second time here.
+const manifest::Kind allKinds[] = {manifest::Kind::Image, manifest::Kind::Sound, manifest::Kind::Particle,
+                                   manifest::Kind::Plist, manifest::Kind::Skeleton};
+
+// Empty when the word names no kind.
+std::optional<manifest::Kind> kindFromName(const std::string& word) {
+    for (manifest::Kind k : allKinds) {
+        if (word == manifest::kindName(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// All the kinds in one line, for the message about a bad --kind.
+std::string kindChoices() {
+    std::string s;
+    for (manifest::Kind k : allKinds) {
+        if (!s.empty()) s += ", ";
+        s += manifest::kindName(k);
+    }
+    return s;
+}
+
+// The manifest a command reads. A path from --manifest is used as given, so it is relative to the
+// working directory and not to dir.
+std::string manifestFile(const std::string& dir, const std::string& path) {
+    return path.empty() ? dir + "/manifest.txt" : path;
+}
 
 // Prints the reason, if there is one, and the synopsis to stderr, and hands back 2 so that callers
 // can return its result straight as the exit code.
@@ -34,7 +70,8 @@
                  "       wardlebee-assets sheet DIR OUT.png [--manifest FILE]\n"
                  "       wardlebee-assets shots DIR OUT.png\n"
                  "       wardlebee-assets poses DIR SKELETON OUTDIR [--manifest FILE] [--frames N]\n"
-                 "       wardlebee-assets names SRC [--manifest FILE]\n";
+                 "       wardlebee-assets names SRC [--manifest FILE]\n"
+                 "       wardlebee-assets unused SRC [--manifest FILE] [--kind KIND]\n";
     return 2;
 }
 
@@ -42,9 +79,7 @@
 // text. m is assigned in either case, but the commands that call this stop with exit code 1 when
 // it returns false.
 bool loadManifest(const std::string& dir, const std::string& path, manifest::Manifest& m) {
-    // A path from --manifest is used as given, so it is relative to the working directory and not
-    // to dir.
-    const std::string p = path.empty() ? dir + "/manifest.txt" : path;
+    const std::string p = manifestFile(dir, path);
     std::vector<manifest::Problem> problems;
     m = manifest::load(p, problems);
     for (const auto& pr : problems) std::cerr << p << ":" << pr.line << ": " << pr.text << "\n";
@@ -141,16 +176,23 @@
     return 0;
 }
 
+// Every asset name in the game's code. Files that cannot be read are printed to stderr and left
+// in errors for the caller to judge.
+std::vector<assetnames::NameUse> scanCode(const std::string& src, std::vector<std::string>& errors) {
+    // These are the folders handed to the scan, so a new top-level folder whose code opens assets
+    // has to be added here.
+    auto uses = assetnames::scanTree(src, {"app", "screens", "hub", "activities", "platform"}, errors);
+    for (const auto& e : errors) std::cerr << "wardlebee-assets: " << e << "\n";
+    return uses;
+}
+
 // Every name with the file and line that opens it on stdout; what the manifest lacks on
 // stderr, and exit 1 when anything does.
 int runNames(const std::string& src, const std::string& manifestPath) {
     manifest::Manifest m;
     if (!loadManifest(src + "/assets", manifestPath, m)) return 1;
     std::vector<std::string> errors;
-    // These are the folders handed to the scan, so a new top-level folder whose code opens assets
-    // has to be added here.
-    const auto uses = assetnames::scanTree(src, {"app", "screens", "hub", "activities", "platform"}, errors);
-    for (const auto& e : errors) std::cerr << "wardlebee-assets: " << e << "\n";
+    const auto uses = scanCode(src, errors);
     for (const auto& u : uses) std::cout << u.file << ":" << u.line << "\t" << u.written << "\n";
     const auto problems = assetnames::check(uses, m, assetnames::gameExemptions());
     for (const auto& p : problems) std::cerr << p << "\n";
@@ -158,6 +200,66 @@
     // Scan errors fail the run too: with no uncovered name but one such error, the summary says 0
     // not covered and the exit code is still 1.
     return problems.empty() && errors.empty() ? 0 : 1;
+}
+
+// The use that opens a manifest entry, or null when none fits. A use with fixed text of its own is
+// preferred; one such as "%s.mp3" fits every sound and so proves little, and is returned only when
+// there is nothing better.
+const assetnames::NameUse* openerOf(const manifest::Entry& e, const std::vector<assetnames::NameUse>& uses) {
+    // A skeleton stands for three files, and the code may name any of them.
+    std::vector<std::string> names = {e.name};
+    if (e.kind == manifest::Kind::Skeleton) {
+        names.push_back(e.atlas);
+        names.push_back(e.page);
+    }
+    const assetnames::NameUse* loose = nullptr;
+    for (const auto& u : uses) {
+        const bool fits =
+            std::any_of(names.begin(), names.end(), [&u](const std::string& n) { return u.matches(n); });
+        if (!fits) continue;
+        if (!u.hasNoStem()) return &u;
+        if (!loose) loose = &u;
+    }
+    return loose;
+}
+
+// The entries nothing opens go to stdout with their place in the manifest, and make the exit code
+// 1. Entries that only a name without fixed text fits are notes on stderr and do not fail the run.
+int runUnused(const std::string& src, const std::string& manifestPath, const std::optional<manifest::Kind>& kind) {
+    const std::string assets = src + "/assets";
+    manifest::Manifest m;
+    if (!loadManifest(assets, manifestPath, m)) return 1;
+    std::vector<std::string> errors;
+    const auto uses = scanCode(src, errors);
+    // An unread file may be the very one that opens an entry, so no entry is called unused then.
+    if (!errors.empty()) {
+        std::cerr << "wardlebee-assets: cannot tell what is unused while part of the code is unread\n";
+        return 1;
+    }
+    // Folders that do not exist are skipped by the scan, so a wrong SRC shows only as an empty
+    // result; without this test it would make every entry look unused.
+    if (uses.empty()) {
+        std::cerr << "wardlebee-assets: no asset names in the code under " << src << "\n";
+        return 1;
+    }
+    const std::string p = manifestFile(assets, manifestPath);
+    std::size_t seen = 0, unused = 0, uncertain = 0;
+    for (const auto& e : m.entries) {
+        if (kind && e.kind != *kind) continue;
+        ++seen;
+        const assetnames::NameUse* u = openerOf(e, uses);
+        if (!u) {
+            std::cout << p << ":" << e.line << "\t" << manifest::kindName(e.kind) << "\t" << e.name << "\n";
+            ++unused;
+        } else if (u->hasNoStem()) {
+            std::cerr << "note: " << p << ":" << e.line << ": " << e.name << " is opened only if " << u->file << ":"
+                      << u->line << " (" << u->written << ") builds its name\n";
+            ++uncertain;
+        }
+    }
+    std::cerr << unused << " of " << seen << " manifest entries not opened by the code, " << uncertain
+              << " uncertain\n";
+    return unused ? 1 : 0;
 }
 
 }  // namespace
@@ -170,6 +272,7 @@
     std::vector<std::string> args;
     std::string manifestPath;
     int frames = 8;
+    std::optional<manifest::Kind> kind;  // empty: every kind
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--manifest") {
@@ -187,6 +290,11 @@
             if (i + 1 >= argc || *end != '\0' || n < 2 || n > 64) return usage("--frames needs a number from 2 to 64");
             frames = static_cast<int>(n);
             ++i;
+        } else if (a == "--kind") {
+            // Only unused looks at the kind, but a misspelt one is refused with any command.
+            if (i + 1 < argc) kind = kindFromName(argv[i + 1]);
+            if (i + 1 >= argc || !kind) return usage("--kind needs one of " + kindChoices());
+            ++i;
         } else if (a == "--help" || a == "-h") {
             // Help that was asked for is not an error, so the 2 from usage is dropped. It is
             // answered as soon as it is met, before the words after it are looked at.
@@ -214,6 +322,7 @@
     if (args[0] == "poses" && args.size() == 4) return runPoses(dir, args[2], args[3], manifestPath, frames);
     if (args[0] == "shots" && args.size() == 3) return runShots(dir, args[2]);
     if (args[0] == "names" && args.size() == 2) return runNames(dir, manifestPath);
+    if (args[0] == "unused" && args.size() == 2) return runUnused(dir, manifestPath, kind);
     // Reached by an unknown command and by a known one with the wrong number of words.
     return usage("bad command line");
 }
